The PNG reader's decoding function does too much at once. It sets up libpng, chooses the transformations, copies the palette and reads the rows, and six of its exits must each remember to free the library's structures. It also allocates a table with one pointer per picture row, although the bitmap can already give the address of any row, and that table adds a failure case of its own. Make the function short enough to follow, with cleanup that no exit can forget and no row table. Decoded pixels, palettes and the results for bad files must stay as they are.

DecodeInto currently mixes two jobs. One is the lifetime of the libpng structures, and the other is the decoding itself: the choice of transformations, the creation of the picture, the palette copy and the row reads. The two are interleaved, so the decoding steps are hard to see between the blocks that clean up and give up.

The function has seven ways out. The first, when png_create_read_struct gives null, returns directly. The other six call Release before they return: no info structure, a library error through setjmp, a refused size, an unsuitable row layout or failed Create, a failed malloc, and success. Each call is correct today. The weakness is that any new check has to repeat the pair of Release and return, and a check that forgets Release leaks both structures without any visible symptom.

The row table is the second awkward part. DecodeInto allocates height pointers, fills each one from picture->GetRow, passes the table to png_read_image and frees it later. The table holds nothing that the bitmap cannot compute on demand. It is also the only reason why SPNGRead has a rows member, why Release calls std::free and why the file includes cstdlib.

Its size depends on the height alone. The bitmap allows sides up to 65535, so a picture 100 pixels wide and 65535 high needs 65535 pointers, which is 524,280 bytes with 8-byte pointers. That is not a serious cost next to the pixels. Still, it is an allocation that can fail after the picture itself has been created, and it serves no purpose beyond the calling convention of png_read_image.

libpng offers the direct route with png_read_row. For a picture read with interlace handling switched on, png_read_image is a loop over the passes with a loop over the rows inside, and each row goes to png_read_row with a null display row. If I write those two loops in DecodeInto, libpng receives the same row addresses in the same order, and the table is no longer needed.

The number of passes comes from png_set_interlace_handling, whose return value the present code ignores. It is 1 for a plain picture and 7 for an Adam7 one. The call has to stay before png_read_update_info, as it is now, so the function that sets the transformations is the natural place to keep the value and hand it back.

For cleanup I considered a guard object whose destructor frees the structures. Inside DecodeInto that is wrong, because a library error jumps back into that frame and nothing with a destructor may live there. QZ_ReadPNG is outside the jump and already owns the SPNGRead variable. It is also the only caller of DecodeInto in these lines, so one plain call to png_destroy_read_struct after DecodeInto returns covers every exit, and a class would add nothing.

That single call also runs when png_create_read_struct has failed, which Release never saw before. In that case read.png is null, and png_destroy_read_struct returns at once for a null structure. A null info pointer with a valid png is already passed to it today, in the branch where png_create_info_struct fails. Initialising both members to null in QZ_ReadPNG therefore remains enough.

The setjmp rules need some care. The members of SPNGRead are assigned before setjmp and live in the caller's frame, so they are still valid after a jump. The new locals, such as passes, are set after setjmp, but the branch taken after a jump only returns false and reads none of them. The helper functions may be abandoned in the middle of a libpng call, so they too must hold only plain values. I extend the comment above DecodeInto to say so.

I move two steps out of DecodeInto. SetTransformations takes the palette and true-colour branches, the gamma, the interlace handling and png_read_update_info, in exactly their present order. SetBackground needs the file's depth, and png_get_bit_depth still reports that until png_read_update_info runs, so I can ask for it at the point of the call. CopyPalette takes the loop over the colours. It still runs after the update and after Create, because it reads the palette as libpng leaves it once the transformations are set up, and it writes into the entries that Create makes. The creation check stays where it is, since it is one condition and reads well in place.

A small example shows that the decoding is the same. Take an interlaced true-colour picture of 2 by 2 pixels. Today the table has two entries, and png_read_image goes over them in each of 7 passes, so png_read_row runs 14 times inside the library. With the new loops, passes is 7 and height is 2, so DecodeInto makes those 14 calls itself with the addresses from GetRow(0) and GetRow(1). Without interlacing, both ways make 2 calls.

A refused file behaves the same as well. For a width of 70000 the size check fails because a side may be at most 65535. At present the branch calls Release and returns false. Afterwards it only returns false, and QZ_ReadPNG frees both structures before it clears the stream and passes the result on. A stream that ends in the middle of the rows follows the same path through the jump, and the picture may still be left partly filled, as the header allows.

The callers need no change. The image class, the benchmark, the fuzz worker and the test helper all call QZ_ReadPNG with the same three arguments and use its bool. The only difference they could ever meet is that a read can no longer fail for want of memory for the row table.

Tests should pin down what the loops and the moved steps could break. The same pixels stored plain and interlaced should decode to identical rows, once as a true-colour picture and once as a palette picture of fewer than 8 bits. A height that is not a multiple of 8 is worth using, because the passes then cover it unevenly. A palette picture should keep 8 bits and its colours, and a transparent one should come out at 24 bits. A stream cut off inside the rows should give false, and running that case and a refused size under a leak checker would confirm that the single cleanup call is reached.

@@ -1,7 +1,5 @@
 // The PNG reader over libpng: its transformations chosen for the DIB picture, rows decoded straight into it.
 #include "QZ_ReadPNG.h"
-
-#include <cstdlib>
 
 #include <png.h>
 
@@ -16,13 +14,12 @@
 constexpr double kScreenGamma = 2.5;
 constexpr double kDefaultFileGamma = 0.45;
 
-// The library's structures and the row pointers, kept outside the frame that a library error
-// jumps back into, so that they can be freed after the jump.
+// The library's structures, kept outside the frame that a library error jumps back into, so that
+// they can be freed after the jump.
 struct SPNGRead
 {
     png_structp png;
     png_infop info;
-    png_bytepp rows;
 };
 
 // libpng cannot go on after an error; control goes back to the reader, which gives up.
@@ -58,80 +55,73 @@
     png_set_background(png, &background, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
 }
 
-void Release(SPNGRead* read)
+// A kept palette's indices come out one to a byte, all other pixels as blue, green and red bytes.
+// Returns the number of passes in which the rows are to be read.
+int SetTransformations(png_structp png, png_infop info, bool keepsPalette)
 {
-    png_destroy_read_struct(&read->png, &read->info, nullptr);
-    std::free(read->rows);
-    read->rows = nullptr;
+    if (keepsPalette) {
+        png_set_packing(png);
+    } else {
+        png_set_expand(png);
+        png_set_gray_to_rgb(png);
+        png_set_strip_16(png);
+        SetBackground(png, info, png_get_bit_depth(png, info));
+        png_set_bgr(png);
+    }
+    double fileGamma = kDefaultFileGamma;
+    png_get_gAMA(png, info, &fileGamma);
+    png_set_gamma(png, kScreenGamma, fileGamma);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return passes;
 }
 
-// Nothing with a destructor may live in this frame: a library error jumps back into it.
+void CopyPalette(png_structp png, png_infop info, CQZ_VImageBitmap* picture)
+{
+    png_colorp colors = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &colors, &count);
+    SQZ_PaletteEntry* palette = picture->GetPalette();
+    for (int i = 0; i < count && i < picture->GetColorCount(); ++i)
+        palette[i] = {colors[i].blue, colors[i].green, colors[i].red, 0};
+}
+
+// Nothing with a destructor may live in this frame, nor in the functions above that it calls: a
+// library error jumps back into it. The caller frees what `read` holds, whatever the result.
 bool DecodeInto(CQZ_VImageReaderJPEG* source, CQZ_VImageBitmap* picture, SPNGRead* read)
 {
     read->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, source, ReturnToReader, ReportWarning);
     if (!read->png)
         return false;
     read->info = png_create_info_struct(read->png);
-    if (!read->info) {
-        Release(read);
+    if (!read->info)
         return false;
-    }
-    if (setjmp(png_jmpbuf(read->png))) {
-        Release(read);
+    if (setjmp(png_jmpbuf(read->png)))
         return false;
-    }
     png_structp png = read->png;
     png_infop info = read->info;
     png_set_read_fn(png, source, ReadFromSource);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    const int depth = png_get_bit_depth(png, info);
     const bool keepsPalette =
         png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && !png_get_valid(png, info, PNG_INFO_tRNS);
-    if (!CQZ_VImageBitmap::IsAllowedSize(width, height)) {
-        Release(read);
+    if (!CQZ_VImageBitmap::IsAllowedSize(width, height))
         return false;
-    }
-    if (keepsPalette) {
-        png_set_packing(png);
-    } else {
-        png_set_expand(png);
-        png_set_gray_to_rgb(png);
-        png_set_strip_16(png);
-        SetBackground(png, info, depth);
-        png_set_bgr(png);
-    }
-    double fileGamma = kDefaultFileGamma;
-    png_get_gAMA(png, info, &fileGamma);
-    png_set_gamma(png, kScreenGamma, fileGamma);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
+    const int passes = SetTransformations(png, info, keepsPalette);
     const int channels = png_get_channels(png, info);
     if (channels != (keepsPalette ? 1 : 3) || png_get_bit_depth(png, info) != 8 ||
         !picture->Create(static_cast<int32_t>(width), static_cast<int32_t>(height), keepsPalette ? 8 : 24) ||
-        png_get_rowbytes(png, info) > static_cast<size_t>(picture->GetStride())) {
-        Release(read);
+        png_get_rowbytes(png, info) > static_cast<size_t>(picture->GetStride()))
         return false;
+    if (keepsPalette)
+        CopyPalette(png, info, picture);
+    // Each pass of an interlaced picture goes over all rows and adds its pixels to them.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 line = 0; line < height; ++line)
+            png_read_row(png, picture->GetRow(static_cast<int32_t>(line)), nullptr);
     }
-    if (keepsPalette) {
-        png_colorp colors = nullptr;
-        int count = 0;
-        png_get_PLTE(png, info, &colors, &count);
-        SQZ_PaletteEntry* palette = picture->GetPalette();
-        for (int i = 0; i < count && i < picture->GetColorCount(); ++i)
-            palette[i] = {colors[i].blue, colors[i].green, colors[i].red, 0};
-    }
-    read->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-    if (!read->rows) {
-        Release(read);
-        return false;
-    }
-    for (png_uint_32 line = 0; line < height; ++line)
-        read->rows[line] = picture->GetRow(static_cast<int32_t>(line));
-    png_read_image(png, read->rows);
     png_read_end(png, nullptr);
-    Release(read);
     return true;
 }
 
@@ -139,9 +129,11 @@
 
 bool QZ_ReadPNG(CQZ_VImageReaderJPEG& source, CQZ_Stream& stream, CQZ_VImage& image)
 {
-    SPNGRead read = {nullptr, nullptr, nullptr};
+    SPNGRead read = {nullptr, nullptr};
     source.SetStream(&stream);
     const bool decoded = DecodeInto(&source, &image.GetPicture(), &read);
+    // Reached after every result, a library error included; structures never made are null and skipped.
+    png_destroy_read_struct(&read.png, &read.info, nullptr);
     source.SetStream(nullptr);
     return decoded;
 }
